The helpers of the history page test that locate widgets repeat themselves. The walk over the HistoryList layout is written out in both rows() and listHint(), and rows() packs its chunk test into a loop condition that is hard to read. Looking up one row by its id walks the list twice, and checkButton() and badge() then repeat that whole lookup. choose() and the scrolling step of the large-history test also fetch the same widget several times within a statement or two. Please simplify these so that they are easy to follow and change, with every check and expected value staying as it is.

The need here is readability, not a wrong result. rows() and listHint() both find the widget named HistoryList, take its layout and count through its items by index. They differ only in what they want from each item: rows() wants the chunks named HistoryRows, while listHint() wants a label named Muted. If the page ever arranges its list differently, both loops have to be corrected in the same way, and it is easy to fix one and forget the other.

The inner loop of rows() is the hardest part to read. Its condition combines three tests: that chunk is not null, that its object name is HistoryRows, and that j is still below the count of the chunk's layout. The first two do not depend on j at all, so they are really a filter on the chunk placed inside a loop bound. A comment has to explain that this is deliberate. I prefer an ordinary test with continue, because then the code says it directly.

The same inner loop also treats null unevenly. An outer item without a widget is handled, because the condition starts with chunk. An inner item without a widget is not, because row->property("predictionId") is called on whatever widget() returned, and for a spacer that is nullptr. The chunks probably contain no spacers today, so I do not count this as a live fault, but a shared walk should settle the question once for both levels.

The lookup by id has a different kind of repetition. row() evaluates rows().value(rowIds().indexOf(id)), and rowIds() is itself built from rows(), so one lookup walks the list twice. checkButton() and badge() call row(id) once to test it and once more to use it, which makes four walks for a row that is present. The cost hardly matters in a test, but the reader has to work out that both calls return the same widget, and that an index from one list is valid in another list built separately.

I put the common step in a small free function, widgetsIn(), that returns the widgets of a layout in layout order and leaves out items that hold none. It belongs beside the other file-local helpers because it needs nothing from the test class. On top of it, listWidgets() names the one place where HistoryList is looked up. rows() uses widgetsIn() twice, through listWidgets() for the outer level and directly for each chunk, and listHint() uses listWidgets() once.

The obvious alternative is findChildren, or the findBy helper that the harness already offers. I reject it for rows. The comment above rows() says that rows on their way out are no longer in the layouts, which suggests that such rows may still exist as child widgets for a while. A search through the object tree could therefore return a row that is leaving, and it would not promise display order either. Walking the layouts is the point of this helper, so the walk stays and only its repetition goes.

Take a list that holds a Muted label followed by one HistoryRows chunk with rows a and b. At present the outer loop of rows() visits the label, the inner condition fails on its object name, and the loop moves on to the chunk and collects a and b. With the new lines, listWidgets() returns the label and the chunk, the label is skipped by continue, and the chunk yields a and b in the same order. listHint() returns the label's text both before and after.

Now take row() on that same list. For b, the present expression builds the ids a and b, gets index 1 and takes the element at 1 from a second list. The new loop compares the predictionId of each row and returns the second one. For an id that is absent, the present code gets -1 from indexOf, and value(-1) gives nullptr; the new loop runs to its end and returns nullptr explicitly. If two rows ever carried the same id, both forms return the first. The old comment explains the -1 route, so it has to be replaced with one that states the result.

checkButton() and badge() then keep the row in a local variable and test that variable. Their outcomes do not move: a missing row still gives a null button and an empty badge text, and a row without the button or the ResultBadge label still gives the same. The two strings they search for, including the leading spaces in the button text, are untouched, since the exact match is part of what the tests check.

Two smaller spots have the same habit, so they belong to this work. choose() calls combo(name) twice in one statement, once to set the index and once to find it, and a local QComboBox pointer makes it plain that both act on one box. The scrolling step in the large-history test spells out scroll->verticalScrollBar() three times across two statements, while scroll serves no other purpose there. Holding the QScrollBar itself is shorter. The wait for a maximum above 0 has to stay ahead of setValue, because the bar has nowhere to move until it has a range.

Holding pointers in locals raises the question of staleness, since the page may rebuild its rows. In checkButton(), badge() and choose() the pointer is used immediately and no event loop runs in between, so nothing can be rebuilt under it. The scroll bar is held across QTRY_VERIFY, which does process events. However, the present code already keeps the scroll area across that same wait, and its bar should live as long as the area does. I deliberately do not cache rows between calls, because the polling macros depend on a fresh walk each time they evaluate the expression.

No new test case is called for, because these helpers are what the existing cases stand on, and a mistake in them should surface there. The comparisons after scrolling, for instance, read both rows().size() and the position of firstId, so a walk that lost a chunk or changed the order would fail them. What I should confirm is that the whole suite still passes with every expectation unchanged. The signatures of rows(), row(), listHint(), checkButton() and badge() also stay the same, so no call to them needs to change.

@@ -94,6 +94,18 @@
             return v[QLatin1String(key)];
     }
     return {};
+}
+
+// The widgets a layout holds, in layout order; items without a widget, such as spacers, are left
+// out.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -139,20 +151,22 @@
             ui->server.route(SUMMARY, QUrlQuery{{u"event"_s, matchId}}, reply);
     }
 
+    // What the list holds, in display order: the chunks of rows and the hint label, if any.
+    QList<QWidget *> listWidgets() const
+    {
+        return widgetsIn(page->findChild<QWidget *>(u"HistoryList"_s)->layout());
+    }
     // The rows in display order (rows on their way out are no longer in the layouts).
     QList<QWidget *> rows() const
     {
         QList<QWidget *> list;
-        QLayout *layout = page->findChild<QWidget *>(u"HistoryList"_s)->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget *chunk = layout->itemAt(i)->widget();
-            // Only items named HistoryRows hold rows; the chunk test in the loop condition skips
-            // any other item, such as the hint label, without a separate branch.
-            for (int j = 0; chunk && chunk->objectName() == "HistoryRows"_L1 && j < chunk->layout()->count();
-                 ++j) {
-                // Inside a chunk, only widgets with a predictionId property count as rows.
-                if (QWidget *row = chunk->layout()->itemAt(j)->widget();
-                    row->property("predictionId").isValid())
+        for (QWidget *chunk : listWidgets()) {
+            // Only widgets named HistoryRows hold rows; the hint label, for one, does not.
+            if (chunk->objectName() != "HistoryRows"_L1)
+                continue;
+            // Inside a chunk, only widgets with a predictionId property count as rows.
+            for (QWidget *row : widgetsIn(chunk->layout())) {
+                if (row->property("predictionId").isValid())
                     list.append(row);
             }
         }
@@ -165,15 +179,21 @@
             ids.append(row->property("predictionId").toString());
         return ids;
     }
-    // An id that is not shown gives indexOf -1, and value(-1) returns nullptr, so callers can test
-    // the result.
-    QWidget *row(const QString &id) const { return rows().value(rowIds().indexOf(id)); }
+    // The row of one prediction; an id that is not shown gives nullptr, so callers can test the
+    // result.
+    QWidget *row(const QString &id) const
+    {
+        for (QWidget *candidate : rows()) {
+            if (candidate->property("predictionId").toString() == id)
+                return candidate;
+        }
+        return nullptr;
+    }
     // The hint shown in place of rows, if any.
     QString listHint() const
     {
-        QLayout *layout = page->findChild<QWidget *>(u"HistoryList"_s)->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        for (QWidget *widget : listWidgets()) {
+            auto *label = qobject_cast<QLabel *>(widget);
             // The hint is told apart from row chunks by its Muted object name; the first one found
             // is returned.
             if (label && label->objectName() == "Muted"_L1)
@@ -186,9 +206,10 @@
     QComboBox *combo(const QString &name) const { return page->findChild<QComboBox *>(name); }
     void choose(const QString &name, const QString &data)
     {
+        QComboBox *box = combo(name);
         // findData returns -1 for a value no entry carries, which leaves the combo with no
         // selection.
-        combo(name)->setCurrentIndex(combo(name)->findData(data));
+        box->setCurrentIndex(box->findData(data));
     }
     QLineEdit *search() const { return page->findChild<QLineEdit *>(); }
     QPushButton *checkAll() const { return page->findChild<QPushButton *>(u"PrimaryButton"_s); }
@@ -196,12 +217,14 @@
     {
         // Matched by its exact text, leading spaces included; no row, or a row without the button,
         // gives nullptr.
-        return row(id) ? buttonWithText(row(id), u"  Check result"_s) : nullptr;
+        QWidget *shown = row(id);
+        return shown ? buttonWithText(shown, u"  Check result"_s) : nullptr;
     }
     QString badge(const QString &id) const
     {
         // Empty when the row is missing or shows no ResultBadge, as for an unchecked prediction.
-        QLabel *label = row(id) ? row(id)->findChild<QLabel *>(u"ResultBadge"_s) : nullptr;
+        QWidget *shown = row(id);
+        QLabel *label = shown ? shown->findChild<QLabel *>(u"ResultBadge"_s) : nullptr;
         return label ? label->text() : QString();
     }
     QStringList askedEvents() const
@@ -444,10 +467,10 @@
         QCOMPARE(built, std::min(shown, int(HistoryPage::FirstBatchRows)));
         // Scrolling to the end of the list builds the next rows, in order.
         if (shown > built) {
-            auto *scroll = page->findChild<QScrollArea *>();
+            QScrollBar *bar = page->findChild<QScrollArea *>()->verticalScrollBar();
             // The scroll bar needs a range before it can be moved to its end.
-            QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
             // One more batch of at most LaterBatchRows is added after the rows already built.
             QTRY_COMPARE(rows().size(), std::min(shown, built + int(HistoryPage::LaterBatchRows)));
             QCOMPARE(rowIds().indexOf(firstId), 0);
